The segment limit tests run only with paging off, so nothing shows that the limits still hold when the CPU also translates pages. Run the existing limit tests with paging off and with paging on, reported separately. With paging on, an ordinary access or a push or pop that crosses the segment's bound onto an absent page must still raise the segment fault. Also cover directly issued reads, stores and two-value fetches that are inside the limit but touch an absent page: these must record a page fault, and a faulting store must write nothing. Check as well that a 16-bit address does not wrap within an access.

The tests build a protected-mode setup with EnterProtectedMode, load one limited segment into DS, SS or ES, and check which fault an access takes. Nothing in that setup touches CR0_PAGING_ENABLED, so every case runs with linear addresses used as physical ones. The limit checks are therefore pinned down for only one of the two ways in which the CPU reaches memory.

That matters because the memory accessors take a different path once paging is on. FetchN reads a word or dword near the end of a page byte by byte, and StoreN translates both pages before it writes a store that crosses a page end. Both call CheckLimit first, so the limit decides before any page is looked up. A later change could swap that order without failing a single test here.

The order is visible to a guest. Take data32, with base 20000h and limit FFFh, and a dword read at offset FFDh. The last byte is at offset 1000h, which is greater than FFFh, so the right answer is GP(0). If page 21000h is absent and the page were looked up first, the guest would get a page fault instead, and its operating system might map a page for an access that is simply illegal.

The cheapest way to cover the existing cases is to parameterise the suite. A fixture named SegmentLimit that derives from testing::TestWithParam<bool> lets each of the four tests keep its body; only the macro and the setup call change. The alternative is a loop over both settings inside every test, which would re-indent long bodies and report both settings under one name.

The cost is that the full test names change. They gain the prefix Paging and the suffix Off or On, so a filter that spells out the old full name has to be adapted. I accept this, because a failure that says directly whether paging was on is worth more than the old name. Each test now also builds its rig twice, which is slower but still only one rig per test and setting.

I want the paging setup to live in this file and not to reuse EnterFlatProtectedMode from the rig. That function puts its page directory at 2000h and its tables from 3000h, and HANDLERS is 3000h here, so the tables and the fault handlers would overwrite each other. A directory at 100000h and one table at 101000h are clear of every address these tests use, and one table maps the first 4 MB, which is enough.

The mapping is an identity mapping on purpose. All the checks read rig.ram at physical addresses, and they stay valid only if linear and physical addresses agree. The one thing that varies is a single absent page, which EnablePaging takes as a parameter, with NO_PAGE meaning that all 1024 pages are present.

For the instruction cases and the push and pop cases, the absent page should be the one just across the segment's bound. PageOutside computes it. An expand-up segment at 20000h with limit FFFh has its bound at 21000h, so page 21000h is left out. An expand-down segment with the same base and limit starts at that address, so the page below it, 20000h, is left out. A segment with 4 KB granularity, or one whose bound lies in the middle of a page, gets no absent page, because removing one would either make no sense or take away bytes that the segment owns.

The repeated store and the code fetch test run with every page present. The code segments end at 7FFh, in the middle of a page, so there is no page to remove. For REP STOSD, whether the handler looks at the next page before it checks the limit still has to be checked, so that test asks only that its present results also hold with paging on.

One rig serves many cases in a row, so state must not leak between them. EnterProtectedMode therefore clears the paging bit, expires the page translation cache and clears the page windows before it loads anything. Otherwise a page that was present in one case could still be served from a cached translation or a window in the next case, where it is meant to be absent, and the test would pass or fail for the wrong reason.

The opposite side needs its own test: an access that is inside the limit but reaches the absent page must record FAULT_PF. I call the accessors directly there, because pendingFault then shows the type and the linear address before any handler runs. With limit FFFh, a dword at FFDh records FAULT_GP through DS and FAULT_SS through SS, with a linear address of 0. With limit 1FFFh, the same offset passes the limit check, the last byte falls on page 21000h, and the recorded fault is FAULT_PF with linear address 21000h.

For stores, that test compares every byte from 20FF0h up to 2200Fh. When StoreDword at FFDh faults on the second page, the three bytes at 20FFDh to 20FFFh must still be A5h, which is the visible effect of translating both pages before writing. When the store succeeds, exactly its own bytes change, so a store that writes too much is caught as well. I leave the error code of the page fault unchecked, because the type and the address are what separate the two kinds of fault.

FetchPair gets three cases at offset FFCh, where the dword ends page 20000h and the word starts the next page. With limit FFFh the pair spans FFCh to 1001h and is refused as one access with FAULT_GP. With limit 1FFFh and the page absent, the word records FAULT_PF. With the page present, FetchPair returns true and gives 12345678h and 9ABCh. The last case matters because a FetchPair that always failed would satisfy the first two.

The last test covers the 16-bit address. In a segment with limit 1FFFFh, offset 1FFFFh with a 16-bit address is cut to FFFFh, and a dword store must then write to 2FFFFh up to 30002h. If the byte-by-byte path applied the 16-bit mask again, the later bytes would land at offset 0, so the test also checks that the dword at 20000h keeps its pattern. It runs with paging off and on, because only with paging on are the bytes handled one at a time.

@@ -1,7 +1,8 @@
 // Segment limits in protected mode: every byte of an access is checked against the limit (and an
 // expand-down segment's lower bound) on the read, write, read-modify-write, stack, string and
 // instruction-fetch paths; an access outside faults GP(0), or SS(0) through SS, and a faulting
-// store writes nothing.
+// store writes nothing.  With paging on the limit comes before the page: only an access inside the
+// segment can raise a page fault.
 #include <gtest/gtest.h>
 
 #include "cpu/CPURig.h"
@@ -9,6 +10,8 @@
 namespace
 {
 constexpr uint32_t GDT = 0x800, IDT = 0x1000, HANDLERS = 0x3000, CODE = 0x10000, STACK_TOP = 0x90000;
+constexpr uint32_t PAGE_DIRECTORY = 0x100000, PAGE_TABLE = 0x101000;
+constexpr uint32_t NO_PAGE = 0xFFFFFFFF, ABSENT_PAGE = 0x21000;
 constexpr uint16_t SEL_CODE = 0x08, SEL_FLAT = 0x10, SEL_TEST = 0x18;
 constexpr uint8_t DATA_RW = 0x92, DATA_RW_DOWN = 0x96, CODE_RX = 0x9A;
 constexpr uint8_t BIG = 0x40, PAGES = 0x80; // descriptor flags: 32-bit, 4 KB granularity
@@ -48,6 +51,10 @@
 	st.halt = false;
 	st.pendingFault.pending = false;
 	cpu.ExpireDescriptorCache();
+	// Paging is off until EnablePaging, and nothing of an earlier mapping is kept.
+	st.CR[0] &= ~(uint32_t)i486DXCommon::CR0_PAGING_ENABLED;
+	cpu.ExpirePageTranslationCache();
+	cpu.ClearPageWindows();
 	PutDescriptor(rig, SEL_CODE, {0, 0xFFFFF, CODE_RX, BIG | PAGES});
 	PutDescriptor(rig, SEL_FLAT, {0, 0xFFFFF, DATA_RW, BIG | PAGES});
 	PutDescriptor(rig, SEL_TEST, test);
@@ -73,6 +80,38 @@
 	const unsigned int seg = (Use::DS == use ? i486DXCommon::REG_SEG_DS : (Use::SS == use ? i486DXCommon::REG_SEG_SS : i486DXCommon::REG_SEG_ES));
 	cpu.LoadSegmentSelector(st.sreg[seg], SEL_TEST, rig.mem, st.mode);
 	st.ESP() = STACK_TOP;
+}
+
+// Turns paging on: the first 4 MB mapped to themselves, except absentPage.
+void EnablePaging(CPURig &rig, uint32_t absentPage)
+{
+	for(uint32_t p = 0; p < 1024; ++p)
+	{
+		const uint32_t page = p << 12;
+		rig.ram.StoreDword(PAGE_TABLE + p * 4, absentPage == page ? 0 : (page | 1));
+	}
+	rig.ram.StoreDword(PAGE_DIRECTORY, PAGE_TABLE | 1);
+	rig.cpu.SetCR(3, PAGE_DIRECTORY, rig.mem);
+	rig.cpu.SetCR(0, rig.cpu.state.CR[0] | i486DXCommon::CR0_PAGING_ENABLED);
+}
+
+// The page just across the segment's bound, or NO_PAGE when the bound is not between two pages.
+uint32_t PageOutside(const SegmentLayout &s)
+{
+	const uint32_t bound = s.base + s.limit + 1;
+	if(0 != (s.flags & PAGES) || 0 != (bound & 0xFFF)) return NO_PAGE;
+	return DATA_RW_DOWN == s.access ? bound - 0x1000 : bound;
+}
+
+// The fault an access made directly through the CPU's accessors has recorded (FAULT_NONE for none);
+// a page fault names the first byte of ABSENT_PAGE.
+void ExpectRecordedFault(const CPURig &rig, uint32_t type)
+{
+	const auto &fault = rig.cpu.state.pendingFault;
+	EXPECT_EQ(i486DXCommon::FAULT_NONE != type, fault.pending);
+	if(i486DXCommon::FAULT_NONE == type) return;
+	EXPECT_EQ(type, fault.type);
+	EXPECT_EQ(i486DXCommon::FAULT_PF == type ? ABSENT_PAGE : 0u, fault.linearAddr);
 }
 
 struct Regs
@@ -100,9 +139,21 @@
 	ADD_FAILURE() << "halted at " << std::hex << at;
 	return -2;
 }
+
+// The tests of this suite run with paging off (parameter false) and on (true).
+class SegmentLimit : public testing::TestWithParam<bool>
+{
+protected:
+	// absentPage plays a part only with paging on.
+	void Enter(CPURig &rig, const SegmentLayout &test, Use use, uint32_t absentPage = NO_PAGE) const
+	{
+		EnterProtectedMode(rig, test, use);
+		if(GetParam()) EnablePaging(rig, absentPage);
+	}
+};
 } // namespace
 
-TEST(SegmentLimit, EveryByteOfAnAccessIsChecked)
+TEST_P(SegmentLimit, EveryByteOfAnAccessIsChecked)
 {
 	const SegmentLayout data32{0x20000, 0x0FFF, DATA_RW, BIG};           // offsets 0-FFFh
 	const SegmentLayout down32{0x20000, 0x0FFF, DATA_RW_DOWN, BIG};      // offsets 1000h-FFFFFFFFh
@@ -150,7 +201,7 @@
 	for(const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		EnterProtectedMode(rig, c.seg, c.use);
+		Enter(rig, c.seg, c.use, PageOutside(c.seg));
 		const uint32_t pattern = 0xA5A5A5A5;
 		for(uint32_t a = 0x20FF8; a < 0x21008; ++a) rig.ram.bytes[a] = 0xA5;
 		for(uint32_t a = 0x4FFF8; a < 0x50004; ++a) rig.ram.bytes[a] = 0xA5;
@@ -172,7 +223,7 @@
 	}
 }
 
-TEST(SegmentLimit, StackAccessesOutsideSSRecordAStackFaultAndChangeNothing)
+TEST_P(SegmentLimit, StackAccessesOutsideSSRecordAStackFaultAndChangeNothing)
 {
 	// 32-bit stacks: expand-down with offsets 1000h-FFFFFFFFh, expand-up with offsets 0-FFFFh.
 	const SegmentLayout down{0x40000, 0x0FFF, DATA_RW_DOWN, BIG};
@@ -199,7 +250,7 @@
 	for(const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		EnterProtectedMode(rig, c.seg, Use::SS);
+		Enter(rig, c.seg, Use::SS, PageOutside(c.seg));
 		auto &cpu = rig.cpu;
 		auto &st = cpu.state;
 		for(uint32_t a = 0x40FF0; a < 0x41010; ++a) rig.ram.bytes[a] = 0xA5;
@@ -228,12 +279,12 @@
 	}
 }
 
-TEST(SegmentLimit, RepStringStopsAtTheLimitWithTheDoneElementsKept)
+TEST_P(SegmentLimit, RepStringStopsAtTheLimitWithTheDoneElementsKept)
 {
 	// REP STOSD into ES limited to FFFh from FF0h, eight dwords: four fit, the fifth faults GP(0)
 	// with EDI and ECX counting the four that were stored.
 	CPURig rig;
-	EnterProtectedMode(rig, {0x20000, 0x0FFF, DATA_RW, BIG}, Use::ES);
+	Enter(rig, {0x20000, 0x0FFF, DATA_RW, BIG}, Use::ES);
 	for(uint32_t a = 0x20FF0; a < 0x21010; ++a) rig.ram.bytes[a] = 0xA5;
 	Regs regs;
 	regs.eax = 0x11223344;
@@ -248,7 +299,7 @@
 	for(uint32_t a = 0x21000; a < 0x21010; a += 4) EXPECT_EQ(0xA5A5A5A5u, rig.Read32(a));
 }
 
-TEST(SegmentLimit, CodeFetchPastTheCSLimitFaultsAtTheInstruction)
+TEST_P(SegmentLimit, CodeFetchPastTheCSLimitFaultsAtTheInstruction)
 {
 	// CS limited to 7FFh, mid-page, so that the code page holds bytes past the limit: none of them
 	// may be decoded.  An instruction whose bytes run past the limit, and execution that arrives
@@ -275,7 +326,7 @@
 	for(const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		EnterProtectedMode(rig, c.seg, Use::DS);
+		Enter(rig, c.seg, Use::DS);
 		auto &cpu = rig.cpu;
 		auto &st = cpu.state;
 		cpu.LoadSegmentSelector(st.DS(), SEL_FLAT, rig.mem, st.mode);
@@ -301,3 +352,126 @@
 		EXPECT_EQ(0xA5A5A5A5u, rig.Read32(0)) << "code past the limit ran";
 	}
 }
+
+TEST_P(SegmentLimit, A16BitAddressIsCutBeforeTheAccessAndNotWithinIt)
+{
+	// Offset 1FFFFh with a 16-bit address is FFFFh; the bytes after it are at 10000h and on, not at
+	// offset 0, also where paging makes the access byte by byte across the page end.
+	CPURig rig;
+	for(const uint32_t bytes : {2u, 4u})
+	{
+		SCOPED_TRACE(bytes);
+		Enter(rig, {0x20000, 0x1FFFF, DATA_RW, BIG}, Use::DS);
+		auto &cpu = rig.cpu;
+		const auto &ds = cpu.state.DS();
+		for(uint32_t a = 0x20000; a < 0x20004; ++a) rig.ram.bytes[a] = 0xA5;
+		for(uint32_t a = 0x2FFF8; a < 0x30008; ++a) rig.ram.bytes[a] = 0xA5;
+		if(2 == bytes) cpu.StoreWord(rig.mem, 16, ds, 0x1FFFF, 0x2211);
+		else cpu.StoreDword(rig.mem, 16, ds, 0x1FFFF, 0x44332211);
+		EXPECT_EQ(2 == bytes ? 0xA5A52211u : 0x44332211u, rig.Read32(0x2FFFF));
+		EXPECT_EQ(0xA5A5A5A5u, rig.Read32(0x20000));
+		const uint32_t value = (2 == bytes ? cpu.FetchWord(16, ds, 0x1FFFF, rig.mem) : cpu.FetchDword(16, ds, 0x1FFFF, rig.mem));
+		EXPECT_EQ(2 == bytes ? 0x2211u : 0x44332211u, value);
+		EXPECT_FALSE(cpu.state.pendingFault.pending);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Paging, SegmentLimit, testing::Bool(), [](const testing::TestParamInfo<bool> &setting) { return std::string(setting.param ? "On" : "Off"); });
+
+TEST(SegmentLimitAndPaging, TheLimitIsCheckedBeforeThePage)
+{
+	const SegmentLayout onePage{0x20000, 0x0FFF, DATA_RW, BIG};       // ends where ABSENT_PAGE starts
+	const SegmentLayout twoPages{0x20000, 0x1FFF, DATA_RW, BIG};      // ABSENT_PAGE is its second page
+	const SegmentLayout down32{0x20000, 0x1FFF, DATA_RW_DOWN, BIG};   // starts where ABSENT_PAGE ends
+	struct Case
+	{
+		const char *what;
+		SegmentLayout seg;
+		Use use;
+		uint32_t offset, bytes, type;
+	} cases[] = {
+	    {"last byte before the page", onePage, Use::DS, 0xFFF, 1, i486DXCommon::FAULT_NONE},
+	    {"byte past the limit", onePage, Use::DS, 0x1000, 1, i486DXCommon::FAULT_GP},
+	    {"word across the limit", onePage, Use::DS, 0xFFF, 2, i486DXCommon::FAULT_GP},
+	    {"dword across the limit", onePage, Use::DS, 0xFFD, 4, i486DXCommon::FAULT_GP},
+	    {"SS: dword across the limit", onePage, Use::SS, 0xFFD, 4, i486DXCommon::FAULT_SS},
+	    {"expand-down: dword across the lower bound", down32, Use::DS, 0x1FFD, 4, i486DXCommon::FAULT_GP},
+	    {"expand-down: dword at the lower bound", down32, Use::DS, 0x2000, 4, i486DXCommon::FAULT_NONE},
+	    {"inside: dword up to the page", twoPages, Use::DS, 0xFFC, 4, i486DXCommon::FAULT_NONE},
+	    {"inside: byte on the page", twoPages, Use::DS, 0x1000, 1, i486DXCommon::FAULT_PF},
+	    {"inside: word onto the page", twoPages, Use::DS, 0xFFF, 2, i486DXCommon::FAULT_PF},
+	    {"inside: dword onto the page", twoPages, Use::DS, 0xFFD, 4, i486DXCommon::FAULT_PF},
+	    {"inside SS: dword onto the page", twoPages, Use::SS, 0xFFD, 4, i486DXCommon::FAULT_PF},
+	};
+	CPURig rig;
+	for(const auto &c : cases)
+	{
+		for(const bool store : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.what) + (store ? ", store" : ", read"));
+			EnterProtectedMode(rig, c.seg, c.use);
+			EnablePaging(rig, ABSENT_PAGE);
+			auto &cpu = rig.cpu;
+			const auto &seg = (Use::SS == c.use ? cpu.state.SS() : cpu.state.DS());
+			for(uint32_t a = 0x20FF0; a < 0x22010; ++a) rig.ram.bytes[a] = 0xA5;
+			const uint32_t linear = c.seg.base + c.offset, data = 0x44332211;
+			uint32_t value = 0;
+			if(1 == c.bytes)
+			{
+				if(store) cpu.StoreByte(rig.mem, 32, seg, c.offset, data & 0xFF);
+				else value = cpu.FetchByte(32, seg, c.offset, rig.mem);
+			}
+			else if(2 == c.bytes)
+			{
+				if(store) cpu.StoreWord(rig.mem, 32, seg, c.offset, data & 0xFFFF);
+				else value = cpu.FetchWord(32, seg, c.offset, rig.mem);
+			}
+			else
+			{
+				if(store) cpu.StoreDword(rig.mem, 32, seg, c.offset, data);
+				else value = cpu.FetchDword(32, seg, c.offset, rig.mem);
+			}
+			ExpectRecordedFault(rig, c.type);
+			const bool done = i486DXCommon::FAULT_NONE == c.type;
+			if(done && !store) EXPECT_EQ(0xA5A5A5A5u >> (32 - 8 * c.bytes), value);
+			// A store that is done writes its own bytes, any other access none.
+			for(uint32_t a = 0x20FF0; a < 0x22010; ++a)
+			{
+				const bool written = done && store && linear <= a && a < linear + c.bytes;
+				ASSERT_EQ(written ? (int)((data >> (8 * (a - linear))) & 0xFF) : 0xA5, (int)rig.ram.bytes[a]) << std::hex << a;
+			}
+		}
+	}
+}
+
+TEST(SegmentLimitAndPaging, APairOfValuesIsCheckedAsOneAccess)
+{
+	// A dword that ends the page at 20000h and a word that starts the next one.
+	struct Case
+	{
+		const char *what;
+		uint32_t limit, absentPage, type;
+	} cases[] = {
+	    {"word past the limit", 0x0FFF, ABSENT_PAGE, i486DXCommon::FAULT_GP},
+	    {"word on an absent page", 0x1FFF, ABSENT_PAGE, i486DXCommon::FAULT_PF},
+	    {"both present", 0x1FFF, NO_PAGE, i486DXCommon::FAULT_NONE},
+	};
+	CPURig rig;
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EnterProtectedMode(rig, {0x20000, c.limit, DATA_RW, BIG}, Use::DS);
+		EnablePaging(rig, c.absentPage);
+		rig.ram.StoreDword(0x20FFC, 0x12345678);
+		rig.ram.StoreWord(0x21000, 0x9ABC);
+		uint32_t first = 0, second = 0;
+		const bool fetched = rig.cpu.FetchPair(32, rig.cpu.state.DS(), 0xFFC, 4, 2, rig.mem, first, second);
+		EXPECT_EQ(i486DXCommon::FAULT_NONE == c.type, fetched);
+		ExpectRecordedFault(rig, c.type);
+		if(fetched)
+		{
+			EXPECT_EQ(0x12345678u, first);
+			EXPECT_EQ(0x9ABCu, second);
+		}
+	}
+}
